The `StoreFacts` tests check what a store keeps beside its revisions one answer at a time. A step may look at the text size and a failure message while the keys in conflict, the head lists and the other answers go unchecked, so a change that updates one of them wrongly can pass. After the replacements, removals and new heads in the tests of followed changes, a store should give the same answers as one that files the same revisions afresh. Joined forks, deletions, repeated heads, earlier clocks and copies of large stores need cases too.

A `Store` does not read its revisions again to answer questions about them. It keeps facts for each item (text size, head list, sole head, check result, newest clock) and sums them up for the whole store. The promise is that these answers are exactly those of a check that reads everything again. That promise is what the `StoreFacts` tests have to protect.

The present checks cover it in pieces. After `set_item("song:0", {})` the test looks at the message "Leeg historie-item" and at the text size. After `song:b` is removed it looks at the clock, the count and the size. After an item with the parent "missing" is filed it looks at the clock's error message and nothing more. Each step therefore leaves several kept answers unexamined.

The weakness is that these facts are updated separately. A defect that forgets to take a key out of the conflict set, for instance, leaves the size, the count and the clock correct. None of the assertions around these steps asks for `conflicted()`, so such a defect would go unnoticed there.

The remedy I prefer is to compare all the answers at once with those of a reference store. I build that store by calling `set_item` for every entry of `store.revisions()`, with the same format and library. It has no history of changes, so its facts come from whole items. If the two stores disagree, the store under test has fallen behind what it holds.

I could instead add the missing assertions by hand to each step. That would repeat the same six or seven expectations everywhere, and the next step someone writes would probably miss one again. Comparing `store_to_text` of both stores would not help either, because that text is written from the revisions and says nothing about the kept facts.

To make the comparison readable I turn the answers into one text with a line for each fact. It holds the size, the revision count, the first failure or "none", the clock or its error message, the keys in conflict, the head list of each item and its sole head. `EXPECT_EQ` on two such texts shows which line differs, and the step name is added to the message.

A comparison between two stores has one blind spot: both could be wrong in the same way. I therefore keep two checks that do not depend on the reference store. The text size must equal the length of `store_to_text(store)`, and `has_heads` must accept the ids that `item_heads` finds by walking the revisions. The two bare size checks in the test of replacements and removals can then give way to the shared check, which makes the same comparison and more.

Take the step with the empty item. Today it confirms the message and the size. With the comparison, the text for that store also says 2 revisions, clock 300-0, no key in conflict, and a sole head of "none" for `song:0`. After `song:b` is removed, the same text says 1 revision and clock 100-2. The explicit expectations for those values stay, since they state the intended result without reference to another store.

In the sole head test I want the comparison after `left` is added, after it is taken back, at the fork, and after the item is replaced by `{"zz", base}`. The copy `before` is compared as well while `store` has already moved on, because the two share what they hold until one of them changes. The replaced item matters because its revision is filed under an id other than its own, so the head list says "zz" while the sole head still reports the id of `base`.

The update from a commit's new head deserves its own case, since `add_head` may bring the facts up to date from what they were instead of working them out again. I start with a fork of `left` and `right`, where `conflicted()` is `{"song:a"}`. Adding `joined`, which names both as parents, must empty that set. Taking `joined` back must restore the exact text of facts that the fork had, and then it is added again so the line can continue.

Two further steps follow on the same item. A revision with a null value is a deletion, so the item still has one head, and that head answers true to `deletes()`. Adding that same revision once more must answer false and leave both the store text and the facts as they were.

A new head whose clock is earlier than the item's newest is the other interesting input. The quick update is meant for revisions later than all of the history, so this one probably goes through the full check. I file `late` at w9-0 and then a child at w8-0 on `song:b`. I compare with the reference store there and assert no particular clock, because the agreement of the two stores is what this step is about.

Small stores never leave a single chunk of the underlying map, which holds at most 128 entries. I therefore add a case with 300 items and first confirm that `chunk_count()` is greater than one. A copy is made, then every third item is removed from the original and one remaining item is replaced by an empty one. That takes away 100 items and one more revision, so the count must be 199.

The same case covers clocks that several items share. The counter in the actor is `i / 100`, so each of the three clocks belongs to 100 items. Removing a third of the items must leave (1, 2) as the greatest clock, because many holders of it remain. The copy must still give exactly the facts recorded before the changes, and both stores must agree with their refiled counterparts.

I leave the test with escaped keys as it is. It is about the length of keys and ids as written, and its loop already compares that length after every step. `add_head` requires a revision that passes the revision check, and whether each of those unusual keys does so would still have to be checked before I compare failures there. Building a reference store costs a pass over the items, which is negligible for stores of this size.

@@ -11,6 +11,38 @@
 namespace {
 
 using fixtures::make;
+
+// What `store` answers of its items from what it keeps, as one text to
+// compare: size, count, first failure, greatest clock (or why there is none),
+// the keys in conflict, and each item's heads and sole head.
+std::string kept_facts(const Store& store) {
+  const Failure* failure = store.first_item_failure();
+  const auto clock = store.greatest_clock();
+  std::string out = "size " + std::to_string(store.text_size());
+  out += "\nrevisions " + std::to_string(store.revision_count());
+  out += "\nfailure " + (failure != nullptr ? failure->message : std::string("none"));
+  out += "\nclock ";
+  if (clock.ok()) out += std::to_string(clock.value().milliseconds) + "-" + std::to_string(clock.value().counter);
+  else out += clock.error().message;
+  for (const auto& key : store.conflicted()) out += "\nconflict " + key;
+  store.for_each_heads_member([&](const std::string&, const std::string& heads) { out += "\nheads " + heads; });
+  store.for_each_sole_head("", [&](std::string_view key, const Revision* head) {
+    out += "\nsole " + std::string(key) + " " + (head != nullptr ? head->revision_id() : std::string("none"));
+  });
+  return out;
+}
+
+// Expects of `store` the facts of a store that files the same revisions
+// afresh, the heads that a walk finds, and the size of its text.
+void expect_facts_as_refiled(const Store& store, const char* step) {
+  Store refiled(store.format(), store.library());
+  for (const auto& [key, revisions] : store.revisions()) {
+    refiled.set_item(key, revisions);
+    EXPECT_TRUE(store.has_heads(key, item_heads(store.revisions(), key))) << key << " " << step;
+  }
+  EXPECT_EQ(kept_facts(store), kept_facts(refiled)) << step;
+  EXPECT_EQ(store.text_size(), store_to_text(store).size()) << step;
+}
 
 // Heads are the revisions that no revision names: none for a missing item,
 // the newest of a line, both tips of an unjoined fork in ascending order.
@@ -72,7 +104,8 @@
 }
 
 // What the store keeps beside its revisions follows every replacement and
-// removal: size, count, the first failing item and the greatest clock.
+// removal: size, count, the first failing item and the greatest clock, as
+// they are in a store that files the same revisions afresh.
 TEST(StoreFacts, FollowChanges) {
   Store store("divadi-sync-1", "lib");
   const auto first = make("song:a", "pc:w100-2");
@@ -86,7 +119,7 @@
   store.set_item("song:0", {});
   ASSERT_NE(store.first_item_failure(), nullptr);
   EXPECT_EQ(store.first_item_failure()->message, "Leeg historie-item");
-  EXPECT_EQ(store.text_size(), store_to_text(store).size());
+  expect_facts_as_refiled(store, "empty item");
 
   const auto removed = store.remove_item("song:b");
   ASSERT_TRUE(removed.has_value());
@@ -94,10 +127,11 @@
   EXPECT_EQ(store.greatest_clock().value(), (ChangeClock{100, 2}));
   EXPECT_FALSE(store.remove_item("song:b").has_value());
   EXPECT_EQ(store.revision_count(), 1u);
-  EXPECT_EQ(store.text_size(), store_to_text(store).size());
+  expect_facts_as_refiled(store, "item removed");
 
   fixtures::file(store, "song:c", "p", make("song:c", "pc:w1-0", {"missing"}));
   EXPECT_EQ(store.greatest_clock().error().message, "Onvolledige revisiehistorie");
+  expect_facts_as_refiled(store, "broken history");
 }
 
 // The one head a store keeps with an item follows a commit's new head, a
@@ -121,17 +155,22 @@
   EXPECT_EQ(head_id(before), base.revision_id());
   EXPECT_TRUE(before.has_heads("song:a", {base.revision_id()}));
   EXPECT_FALSE(before.has_heads("song:a", {left.revision_id()}));
+  expect_facts_as_refiled(store, "new head");
+  expect_facts_as_refiled(before, "copy made before");
   store.take_back_head("song:a", left.revision_id());
+  expect_facts_as_refiled(store, "head taken back");
   EXPECT_EQ(head_id(store), base.revision_id());
 
   fixtures::add(store, left);
   fixtures::add(store, right);
   EXPECT_EQ(head_id(store), "none");
   EXPECT_TRUE(store.has_heads("song:a", {left.revision_id(), right.revision_id()}));
+  expect_facts_as_refiled(store, "fork");
   store.set_item("song:a", {{"zz", base}});
   EXPECT_EQ(head_id(store), base.revision_id());
   EXPECT_TRUE(store.has_heads("song:a", {"zz"}));
   EXPECT_FALSE(store.has_heads("song:a", {base.revision_id()}));
+  expect_facts_as_refiled(store, "item replaced whole");
 
   std::vector<std::string> walked;
   fixtures::add(store, make("song:b", "pc-1:w3-0"));
@@ -142,5 +181,57 @@
   EXPECT_EQ(walked, (std::vector<std::string>{"song:a+", "song:b+"}));
 }
 
+// Heads added as commits add them leave the facts of a store filed afresh:
+// a fork joined, a deletion, a head held already (which changes nothing) and
+// a head whose clock is earlier than the item's newest.
+TEST(StoreFacts, NewHeadsAsRefiled) {
+  const auto base = make("song:a", "pc-1:w5-0");
+  const auto left = make("song:a", "pc-1:w6-0", {base.revision_id()}, json::Value("l"));
+  const auto right = make("song:a", "pc-2:w6-0", {base.revision_id()}, json::Value("r"));
+  const auto joined = make("song:a", "pc-1:w7-0", {left.revision_id(), right.revision_id()}, json::Value("m"));
+  const auto deleted = make("song:a", "pc-1:w7-1", {joined.revision_id()}, json::Value());
+  Store store = fixtures::store_of({base, left, right});
+  EXPECT_EQ(store.conflicted(), RevisionIds{"song:a"});
+  const auto forked = kept_facts(store);
+  ASSERT_TRUE(store.add_head("song:a", joined));
+  EXPECT_TRUE(store.conflicted().empty());
+  expect_facts_as_refiled(store, "fork joined");
+  store.take_back_head("song:a", joined.revision_id());
+  EXPECT_EQ(kept_facts(store), forked);
+
+  ASSERT_TRUE(store.add_head("song:a", joined));
+  ASSERT_TRUE(store.add_head("song:a", deleted));
+  ASSERT_NE(store.sole_head("song:a"), nullptr);
+  EXPECT_TRUE(store.sole_head("song:a")->deletes());
+  const auto text = store_to_text(store);
+  EXPECT_FALSE(store.add_head("song:a", deleted));
+  EXPECT_EQ(store_to_text(store), text);
+  expect_facts_as_refiled(store, "deletion added twice");
+
+  const auto late = make("song:b", "pc-1:w9-0");
+  ASSERT_TRUE(store.add_head("song:b", late));
+  ASSERT_TRUE(store.add_head("song:b", make("song:b", "pc-2:w8-0", {late.revision_id()}, json::Value("e"))));
+  expect_facts_as_refiled(store, "earlier clock");
+}
+
+// A store of several chunks, changed while a copy shares them: each of the
+// two keeps the facts of its own items, which share their clocks by hundreds.
+TEST(StoreFacts, ChunksSharedWithCopy) {
+  const auto key = [](int i) { return "song:" + std::to_string(1000 + i); };
+  Store store("divadi-sync-1", "lib");
+  for (int i = 0; i < 300; ++i) fixtures::add(store, make(key(i), "pc-1:w1-" + std::to_string(i / 100)));
+  ASSERT_GT(store.revisions().chunk_count(), 1u);
+  const Store before = store;
+  const auto facts = kept_facts(before);
+
+  for (int i = 0; i < 300; i += 3) ASSERT_TRUE(store.remove_item(key(i)).has_value());
+  store.set_item(key(1), {});
+  EXPECT_EQ(store.revision_count(), 199u);
+  EXPECT_EQ(store.greatest_clock().value(), (ChangeClock{1, 2}));
+  expect_facts_as_refiled(store, "changed store");
+  EXPECT_EQ(kept_facts(before), facts);
+  expect_facts_as_refiled(before, "copy");
+}
+
 }  // namespace
 }  // namespace core::sync
